Start Search and Stop Search can each do the opposite of what they say. Both hand the search pane the same request, which starts a search when none is running and stops one that is. Only the greyed menu entry keeps them apart, and a command run by its number never looks at that. Stop Search must only ever stop: with no search running it should do nothing and leave the search pane as it is. Start Search must only ever start: with a search already running it should still bring the pane up, but let that search go on.

The handler `search` serves four rows: `OpenSearch`, `SaveSearchAs`, `StartSearch` and `StopSearch`. It brings the pane up, gives up if there is still no pane, and then branches. Open and Save As have calls of their own, while everything else falls into `OnSearchNow`. That method is the action behind the pane's search button, where a second press stops the search. So it is a toggle, and the handler passes two commands with fixed meanings into it without saying which was chosen.

The comment beside that branch admits this and leans on the enabled rules: they are opposites, so the menu offers one of the two at a time. That holds for a menu entry whose state is up to date, but it is not a property of the command. `OnCommand` finds the row and calls `RunCommand` directly, and nothing in it consults the row's `enabled` rule. A triggered action does not ask the rule again either, so it relies on the state set by the last refresh.

Take `OnCommand(BatchCommand::StopSearch)` with no search running and the pane hidden. Today the handler shows the pane, finds that the command is neither `OpenSearch` nor `SaveSearchAs`, and calls `OnSearchNow`. The pane is idle, so a command named Stop sets off a search. With the change, `searching` returns false first and the handler returns. No pane appears and no search begins.

The mirror case is `OnCommand(BatchCommand::StartSearch)` while the pane reports `Running()` as true. Today the same call to `OnSearchNow` counts as the second press, so the running search is asked to stop. With the change, the pane is still brought up, because a user who asks for a search wants to see the form, but `OnSearchNow` is not called and the search continues. Start on an idle pane and Stop on a running search still end in `OnSearchNow`, as they do now.

The tempting small fix is to test `CommandEnabled` in `OnCommand`. I decide against it for two reasons. It would cover only the route by number and leave a triggered action dependent on its last refresh. It would also change what `OnCommand` does for every other row with an enabled rule, which is a wider decision than this problem calls for. The fault is that two commands share a toggle, so the handlers are where it should be settled, and both routes go through them.

I also consider letting Stop call `RequestStop`, which can only set the stop flag. It is attractive because it cannot start anything. However, the second press of the pane's button goes through `OnSearchNow`, which probably does more for the user than set that flag, such as updating the button. Keeping `OnSearchNow` behind a `searching` test means Stop ends a search exactly as it does today, and the test is enough to rule out the wrong direction.

The order of the tests differs between the two commands on purpose. Stop asks `searching` before it touches the pane, because bringing up a form, possibly creating it for the first time, makes no sense when there is nothing to stop. Start brings the pane up first and asks `searching` just before `OnSearchNow`. `searching` already treats a missing pane as no search running, so Stop needs no separate check for that case, and Start still ends quietly when `ShowPane` yields no pane.

This splits the shared handler. Showing the pane and testing for it a second time becomes a small helper, `bringUpSearch`, which three handlers use: `searchProject` for Open and Save As, `startSearch` and `stopSearch`. The old name `search` would be misleading for a handler that only deals with saved projects, so the Open and Save As rows take the new name while their behaviour stays the same. `searching` has to stand above the handlers that use it. The enabled rules of the Start and Stop rows remain as they are, since greying the unusable entry is still right.

The comment about opposite enabled rules becomes false as a justification, so it has to go. The comment on `OnCommand` should also say plainly that the enabled rule is not asked there and that a handler has to test any state that matters to it. Otherwise the next row with a state-dependent handler could fall into the same trap.

A test should pin down both wrong directions through `OnCommand`. Stop on an idle frame must leave `Running()` false, emit no `runningChanged`, and keep a hidden search pane hidden. Start issued while a search runs must not end that search early. The search probably runs inside the call that started it, so that second command has to be sent from something that fires during the search, for example a slot on `runningChanged`. Start on an idle frame with the pane hidden should still show the pane and search.

@@ -41,24 +41,37 @@
   // Compares with the skin that would be applied, not with the raw setting. A stored value that is
   // no known skin still puts the mark on the look the frame falls back to.
   static constexpr auto skinChosen = [](Frame& f, C c) { return SkinToApply(f.m_settings.guiLooks) == CommandId(c); };
-  // Open, Save As, Start and Stop bring the search pane up first.
-  static constexpr auto search = [](Frame& f, C c) {
+  // Brings the search pane up for the commands that need it, and tells whether there is a pane to
+  // work on.
+  static constexpr auto bringUpSearch = [](Frame& f) {
     // Shows the pane when it does not exist yet or is hidden. A pane already shown is left alone.
     if (!f.m_searchPane || !f.m_panes->IsShown(kPaneSearch)) f.m_panes->ShowPane(kPaneSearch);
     // Tested a second time because ShowPane may have made the pane in between. If there is still
-    // none, the command ends here.
-    if (!f.m_searchPane) return;
-    // Start and Stop both end in OnSearchNow, and the pane is not told which of them was chosen.
-    // Their enabled rules are opposites, so the menu offers one of them at a time.
+    // none, the command that asked has nothing to do.
+    return !f.m_searchPane.isNull();
+  };
+  // Open and Save As work on the saved searches, with the pane up.
+  static constexpr auto searchProject = [](Frame& f, C c) {
+    if (!bringUpSearch(f)) return;
     if (c == C::OpenSearch)
       f.m_searchPane->OnOpenSearchProject();
-    else if (c == C::SaveSearchAs)
+    else
       f.m_searchPane->OnSaveSearchProjectAs();
-    else
-      f.m_searchPane->OnSearchNow();
   };
   // No search pane counts as no search running, which leaves Start enabled and Stop greyed.
   static constexpr auto searching = [](Frame& f, C) { return f.m_searchPane && f.m_searchPane->Running(); };
+  // OnSearchNow is the pane's search button: it starts a search, or stops the one that runs. Start
+  // and Stop each mean one of the two, so they look at the pane's state before they press it. The
+  // enabled rules are not enough for that, because a command can be run without its action.
+  static constexpr auto startSearch = [](Frame& f, C c) {
+    // A search already running goes on; the command then only brings its pane up.
+    if (bringUpSearch(f) && !searching(f, c)) f.m_searchPane->OnSearchNow();
+  };
+  static constexpr auto stopSearch = [](Frame& f, C c) {
+    // Asked before the pane is brought up: with nothing to stop, a hidden pane stays hidden.
+    if (!searching(f, c)) return;
+    if (bringUpSearch(f)) f.m_searchPane->OnSearchNow();
+  };
   // Keeps the Recent File entry greyed. Its row has no handler either.
   static constexpr auto never = [](Frame&, C) { return false; };
   // The command picks the page. Whatever is neither HomePage nor MoreDownloads opens the support
@@ -92,7 +105,7 @@
        .icon = "document-open",
        .fallback = QStyle::SP_DialogOpenButton,
        .statusTip = "Opens a saved ZIP search",
-       .run = search},
+       .run = searchProject},
       {.command = C::SaveSearch,
        .text = "&Save ZIP Search",
        .key = "Ctrl+S",
@@ -108,7 +121,7 @@
       {.command = C::SaveSearchAs,
        .text = "Save ZIP Search &As...",
        .statusTip = "Saves the ZIP search under another name",
-       .run = search},
+       .run = searchProject},
       {.command = C::RecentFile,
        .text = "Recent File",
        .statusTip = "Opens a ZIP search used lately",
@@ -208,14 +221,14 @@
        .icon = "edit-find",
        .fallback = QStyle::SP_FileDialogContentsView,
        .statusTip = "Searches for the ZIP files the form describes",
-       .run = search,
+       .run = startSearch,
        .enabled = [](Frame& f, C c) { return !searching(f, c); }},
       {.command = C::StopSearch,
        .text = "S&top Search",
        .icon = "process-stop",
        .fallback = QStyle::SP_BrowserStop,
        .statusTip = "Stops the running search",
-       .run = search,
+       .run = stopSearch,
        .enabled = searching},
 
       {.command = C::SkinDefault,
@@ -347,8 +360,9 @@
     ApplyCommandRules(*this, row, *m_commands.value(CommandId(row.command)));
 }
 
-// Runs a command by its number, without going through its action. A number without a row runs
-// nothing, but the states are still refreshed.
+// Runs a command by its number, without going through its action. The row's enabled rule is not
+// asked here, so a handler that depends on some state has to test that state itself, as Start and
+// Stop do. A number without a row runs nothing, but the states are still refreshed.
 void CMainFrame::OnCommand(BatchCommand command) {
   if (const BatchCommandRow* row = CommandRow(command)) RunCommand(*this, *row);
   // Comes after the handler because the handler may have hidden a pane, changed the skin or
